The copy window's example is built from the base name "Testname" and the displayed counter, so it says little about what the selected pictures will really be called. With a numbered pattern, the first copy gets the number after the shown one. If two pictures end up with the same name, nothing points that out beforehand. When I rest the mouse on the example, I want to see which name each picture gets in the next copy, with long selections shortened to the first ones and the last. It should also say how many pictures repeat an earlier picture's name. The visible example and the copied names stay as they are.

The example in Label8 comes from BuildExampleName, which passes naming(), CopyBaseName and the text of Label6 to composeCopyName. FormShow sets CopyBaseName to "Testname" on each show. The user therefore sees the effect of the pattern on an invented name, while the pictures in Dateiliste appear only as a number in Label1.

The number in the example can also mislead. The copy loop raises CopyCounter before it names a picture whenever the pattern uses the counter, whereas the example takes the number as Label6 shows it. Take a CopyCounter of 1 shown with four digits, and "NEW_" in front of the number. The example then reads "NEW_0001", but the first copy is written as "NEW_0002.jpg".

The second gap concerns equal names. The loop cuts each picture's extension and appends ".jpg", so "sea.jpg" and "sea.JPG" both become "sea.jpg" when original names are kept. A copy run never replaces a file that it wrote earlier in the same run, so the second picture is reported as not copied. Today that only comes out in the closing box, although the list and the naming are known before the copy starts.

I want to answer both points with a tooltip on Label8. The label itself has to keep its text, because the loop reads Label8->text() to build the file name of every copy. Putting several names or a remark into that text would end up in file names. A tooltip is separate from the text, needs no room in the fixed window layout, and leaves the example as users know it.

Another way would be to set CopyBaseName to the first picture's name in FormShow. That changes the example users see, still shows just one name, and does nothing for the number offset or for repeated names. Raising the counter inside BuildExampleName is worse, because the loop calls that method after it has already raised the counter, so the real copies would get different numbers. I leave both the base name and the example alone.

The tooltip is only useful if it agrees with the copy. Two rules decide the names apart from composeCopyName: when the counter rises, and which extension is appended. I put them into raisedCounter and copyFileName, and the loop uses these as well. For the loop this changes nothing: the counter still goes up by one exactly when usesCounter says so, and the name still ends in ".jpg".

plannedCopyNames then walks through Dateiliste in order with a local copy of CopyCounter. For each picture it raises that local value, composes the name from the picture's name without extension, and appends the extension. The window's own counter is not touched, so looking at the tooltip has no influence on the numbers a later copy uses. The counter text is made with CopyCounterDigits, so a change of the digits shows up too.

The loop looks only at the pattern, not at newNames, when it decides whether to raise the counter. raisedCounter keeps that rule, so a numbered pattern that is checked while original names are in use still advances the number. The planned names are then probably unaffected, since composeCopyName ignores the counter in that case. I do not want to alter this here, because the counter's value after a copy would change.

A selection may hold hundreds of pictures, so the tooltip lists at most ten names. Up to ten pictures are listed completely. With more, the first nine appear, then a line with the number left out, then the last picture. For twelve pictures, a counter of 1 and "NEW_" in front of the number, the lines run from "NEW_0002.jpg" to "NEW_0010.jpg", then "... 2 more ...", then "NEW_0013.jpg". The last line matters because it shows where the numbering ends.

Repeated names are counted over the whole selection, not just the listed lines, since a clash between pictures 40 and 41 would otherwise go unnoticed. The count is the number of names minus the number of distinct ones, so three pictures with one name count as two. For "sea.jpg" and "sea.JPG" with original names, the tooltip shows both lines and then "1 of 2 pictures get a name that an earlier picture gets !". The comparison is exact, so names that differ only in case are treated as different. Files already in the destination are not considered; the tooltip speaks about the selection alone.

File names can contain "<" or "&", and Qt guesses whether a tooltip is rich text. I do not want that guess to depend on a picture's name. The tooltip is therefore always rich text with the whole content escaped, and its paragraph uses white-space:pre so that the line breaks and any double blanks in a name survive. An empty Dateiliste gives an empty string, so no tooltip appears.

The tooltip has to follow whatever changes the names. BuildExampleName is the natural place, because the handlers that change a name part or the counter are meant to end there. FormShow needs its own call: the selection is rebuilt before each opening, and FormShow does not rebuild the example. Calling BuildExampleName from FormShow instead would also reset the example text on each opening, which nobody asks for here.

While a copy runs, BuildExampleName is called for every picture with a CopyCounter that has already moved on. Recomputing the tooltip there would list wrong numbers, and it would walk the whole selection once per picture. showCopyNames therefore returns early while copyRunning() is true, and the tooltip keeps the names this copy is giving. Once setCopyRunning(false) has run, I refresh it, because a second click on the copy button continues from the raised counter. Outside a copy, the cost is one pass over the selection per change, which should be harmless even while typing.

A test should open the window with a known Dateiliste and compare Label8->toolTip() with the names that a copy then really writes, for a numbered and an unnumbered pattern. It should cover ten and eleven pictures, since the shortening starts between them, and the pair "sea.jpg" and "sea.JPG" for the repeated name. It should also check that a name with "<" arrives escaped, that an empty selection gives no tooltip, that the numbers move on after a copy, and that Label8->text() stays as it is today.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 constexpr qint64 kHighestCounter = 99999999;
 constexpr int kFewestDigits = 1;
 constexpr int kMostDigits = 8;
+// The hint on the example lists at most this many pictures with their new names.
+constexpr qsizetype kNamesInHint = 10;
 
 // The default height is 16. spin passes an empty name for its caption label.
 QLabel* text(QWidget* parent, const char* name, const QString& caption, int x, int y, int w,
@@ -79,6 +82,76 @@
     s->setGeometry(x, y, 17, 26);
     text(parent, "", QString::fromLatin1(caption), x + 19, y + 5, 26);
     return s;
+}
+
+// The counter for the next picture: one higher when the pattern uses it, else unchanged. The copy
+// and the hint on the example share this rule, so both number the pictures alike.
+qint64 raisedCounter(const generator::CopyNaming& naming, qint64 counter)
+{
+    return generator::usesCounter(naming.pattern) ? counter + 1 : counter;
+}
+
+// Each copy gets ".jpg" whatever the picture's own extension.
+QString copyFileName(const QString& name)
+{
+    return name + QStringLiteral(".jpg");
+}
+
+// The file names the next copy gives the pictures of Dateiliste, in list order. The window's own
+// counter stays as it is.
+QStringList plannedCopyNames(const Tcopywin& copy)
+{
+    const generator::CopyNaming naming = copy.naming();
+    qint64 counter = copy.CopyCounter;
+    QStringList names;
+    for (const QString& picture : copy.Dateiliste) {
+        counter = raisedCounter(naming, counter);
+        const QString number = generator::copyCounterText(counter, copy.CopyCounterDigits);
+        names << copyFileName(generator::composeCopyName(
+            naming, generator::withoutExtension(picture), number));
+    }
+    return names;
+}
+
+// One line "picture -> new name" for each picture. A longer list is cut to its first pictures and
+// the last one, which shows where the numbers end. Names given more than once are counted over
+// the whole list. Without pictures the hint is empty.
+QString copyNamesHint(const QStringList& pictures, const QStringList& names)
+{
+    const qsizetype count = names.size();
+    if (count == 0)
+        return QString();
+    const auto line = [&](qsizetype i) {
+        return pictures.at(i) + QStringLiteral(" -> ") + names.at(i);
+    };
+    const qsizetype leading = count > kNamesInHint ? kNamesInHint - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < leading; ++i)
+        lines << line(i);
+    if (leading < count) {
+        lines << QStringLiteral("... ") + QString::number(count - leading - 1)
+                     + QStringLiteral(" more ...");
+        lines << line(count - 1);
+    }
+    // Three pictures with one name count as two repeats.
+    const qsizetype repeated = count - QSet<QString>(names.begin(), names.end()).size();
+    if (repeated > 0) {
+        lines << QString();
+        lines << QString::number(repeated) + QStringLiteral(" of ") + QString::number(count)
+                     + QStringLiteral(" pictures get a name that an earlier picture gets !");
+    }
+    // Always rich text with everything escaped, so a "<" in a file name is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the planned names on the example as its hint. While a copy runs, the hint keeps the names
+// this copy gives, since the counter has already moved on.
+void showCopyNames(const Tcopywin& copy)
+{
+    if (copy.copyRunning())
+        return;
+    copy.Label8->setToolTip(copyNamesHint(copy.Dateiliste, plannedCopyNames(copy)));
 }
 
 void refuseNamePart(const QString& part)
@@ -257,6 +330,8 @@
     if (form_)
         Label3->setText(form_->DestinationDir);
     Button3->setEnabled(!Dateiliste.isEmpty());
+    // The selection may be a new one; the example's text stays, only its hint follows.
+    showCopyNames(*this);
 }
 
 void Tcopywin::showEvent(QShowEvent* event)
@@ -304,6 +379,8 @@
     // The counter comes from Label6's text, so the example uses the digits as shown, not
     // CopyCounter itself.
     Label8->setText(generator::composeCopyName(naming(), CopyBaseName, Label6->text()));
+    // The hint names the real pictures, with the numbers the next copy gives them.
+    showCopyNames(*this);
 }
 
 void Tcopywin::ShowCopyCounter(qint64 counter)
@@ -489,15 +566,13 @@
     for (int i = 0; i < count; ++i) {
         // The counter rises before each name when the pattern uses it. Starting from 4, three
         // pictures get 5, 6 and 7, and the counter stays at 7.
-        if (generator::usesCounter(naming().pattern))
-            ++CopyCounter;
+        CopyCounter = raisedCounter(naming(), CopyCounter);
         ShowCopyCounter(CopyCounter);
         ProgressBar1->setValue(i);
-        // The example label becomes the real name of this copy. Each copy gets ".jpg" whatever the
-        // picture's own extension.
+        // The example label becomes the real name of this copy.
         CopyBaseName = generator::withoutExtension(pictures.at(i));
         BuildExampleName();
-        const QString newName = Label8->text() + QStringLiteral(".jpg");
+        const QString newName = copyFileName(Label8->text());
         // Any outcome other than Copied counts as not copied, and the first such picture is
         // remembered for the message.
         if (run.copy(sources.at(i), target, newName, overwrite)
@@ -511,6 +586,8 @@
     }
     // The controls are unlocked before the result message appears.
     setCopyRunning(false);
+    // Another copy would go on from the raised counter, so the hint is made anew.
+    showCopyNames(*this);
     if (notCopied == 0) {
         platform::MessageBox(QStringLiteral("All files copyied !"), QStringLiteral("info"),
                              platform::MB_OK);
